The reward screen promises that a weapon index outside the soldier's list is paid as weapon 0, and that a second reveal in the same scene starts without the first one's weapon flag. The tests check the first promise for rifles only, and the ownership check proves nothing there, because rifle 0 always reads as owned. The second promise is not tested. Please cover bad indices for shotguns as well as rifles, including the ends of the lists and a list length of 0, and cover a second reveal with and without a weapon, so that a regression cannot hand out the wrong weapon or lead to the wrong screen.

The rifle test ends with two checks after a claim: `GetRifleUnlocked(r.owned)` must be 1, and `currentWeaponSlot1` must hold the expected rifle. For an ordinary rifle such as index 4 the ownership check is meaningful, because nothing else unlocks rifle 4 in a fresh save. For an index that falls back to 0 it is empty. `DataSaver` treats rifle 0 and shotgun 0 as always owned, and the getter itself stores 1 under index 0 when that key is absent.

Take an entry with rifle 12 and an expected `r.owned` of 0, and suppose the manager wrongly unlocked 12 while it equipped 0. `GetRifleUnlocked(0)` returns 1 and the slot reads 0, so both present checks pass although the player has been given a weapon outside the list. What tells the fallback apart is the state of the index the entry asked for. I therefore also read `GetRifleUnlocked(r.index)` and expect 1 when `r.index` equals `r.owned` and 0 otherwise. In the faulty case that reads 1 where 0 is expected, and the test fails.

That one line sharpens the rifle side, but the index check has two lists behind it. `LevelRewardManager` keeps `rifleCount` and `shotgunCount` separately, and a length of 0 means unchecked. A mistake that compares a shotgun with the rifle list is easy to make in such code, and a test that awards a bad rifle cannot find it. The shotgun needs cases of its own, and the two lengths in those cases have to differ.

The fixture's scene passes the lengths 9 and 6 to the scene builder. I could choose indices around those numbers, but the expectations would then depend on values that live in another header. Both counts are public fields of the manager, so I set them after the scene is built and before the reveal. With 5 rifles and 3 shotguns, the edges are readable in the rows themselves.

The rows follow from those lengths. Rifle 4 is the last one in its list and is paid as 4, although it lies beyond the shotgun list. Rifle 5 is the first index outside and is paid as 0. Shotgun 2 is the last valid one, and shotgun 3 is paid as 0 although the rifle list would accept it. If the manager used the wrong list, rifle 4 would turn into 0 and shotgun 3 would stay 3, so both directions of the mix-up show.

A negative index is outside the list as well, so I include -1 for both kinds. The manager's stated rule speaks of an index outside the soldier's list, not merely of one that is too large. The check reads `Unlocked(r.type, -1)`, which is an absent key in a fresh save and therefore reads as 0.

For the unchecked length I use index 4 with a count of 0. A larger number would also demonstrate that nothing is checked, but it would store a weapon that the soldier probably does not have, and the test does not need that. Index 4 is enough: an implementation that treats 0 as an empty list would pay weapon 0, whereas the expected result is 4.

The slot checks need a starting value that cannot be mistaken for a payment. The stored default of both slots is 0, which is also the fallback weapon, so a claim that equipped nothing would look right. I put 1 into both slots after the scene is built, because no row pays weapon 1. The slot of the awarded kind must then hold `r.paid`, and the other slot must still hold 1, which catches a shotgun written into the rifle's slot.

Since one table holds both kinds, the test needs a way to reach the right getter and the right slot by `WeaponType`. Two small helpers next to `Weapon` do that. `SlotOf` returns a reference to the stored property instead of an int, so the same helper serves for setting the starting value and for comparing the result. Two copies of the test, one for each kind, would avoid the helpers, but the rows would no longer sit side by side.

The test with several items in one claim deserves a small addition too. After it expects shotgun 3 to be unlocked and equipped, it does not say that the neighbouring shotguns stay locked. I add checks that shotguns 2 and 4 read 0, which would reveal an index shifted by one that unlocks a second weapon, and that the rifle slot stays at its default of 0.

The second reveal is a different promise of the same manager, and it decides where the claim leads. Suppose the entry of level index 4 holds 200 cash and a shotgun, and the entry of level index 5 holds 30 cash. If the weapon flag survived from the first reveal, the claim of the 30 cash would probably open the weapon pop-up although there is no weapon to show. The test expects the flag to be false after the second reveal, the cash to go from 1000 to 1030, shotgun 3 to stay locked, and one victory event.

The reverse order matters as well, because a reset that came too late could wipe the flag of the second entry. There the first reveal holds cash and the second holds rifle 4. I expect the flag to be set, the cash to stay at 1000, the rifle to be unlocked and equipped, the pop-up to carry its name, and no victory event. Together the two tests also establish that a claim pays the entry shown last and not the sum of both.

Both tests let the first reveal finish before the second starts. A reveal interrupted halfway raises the question of what happens to the running routine, and I know of no stated rule for that, so I leave it out. For the waiting I add a `Reveal` method to the fixture that steps 0.4 s for each slot. The manager's slot time is 0.3 s, so this leaves a margin for whole frames, and the method checks that the claim button is there at the end.

The comment at the top of the file says what these tests cover, so it should mention the second reveal. The existing expectations stay as they are. The new cases stay within what the manager and `DataSaver` state about themselves, so they should hold for the program as it stands, though this still has to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // The loot box's items on the briefcase screen: the reveal slot by slot, what a claim pays and
-// where it leads, and the checks that keep a bad entry from stopping the player.
+// where it leads, the checks that keep a bad entry from stopping the player, and what a second
+// reveal in the same scene starts from.
 #include <gtest/gtest.h>
 
 #include "level/FinalCutSceneScene.hpp"
@@ -15,6 +16,18 @@
 // counted by amount.
 SingleReward Weapon(WeaponType type, int index, const char* name = "Gun") {
   return {name, RewardType::Weapon, "WeaponIcon", 0, type, index};
+}
+
+// Whether a weapon of either kind is owned (1) or not (0), so that one table of rows can hold both
+// kinds. Index 0 always reads as owned, whatever was paid: a claim that falls back to weapon 0
+// shows in the slot it equips and in the index it leaves locked.
+int Unlocked(WeaponType type, int index) {
+  return type == WeaponType::Rifle ? DataSaver::GetRifleUnlocked(index)
+                                   : DataSaver::GetShotgunUnlocked(index);
+}
+// The stored slot that a weapon of that kind is equipped in.
+IntPref& SlotOf(WeaponType type) {
+  return type == WeaponType::Rifle ? DataSaver::currentWeaponSlot1 : DataSaver::currentWeaponSlot2;
 }
 
 // The shipped reward screen on a level scene at level index 4, global level 9.
@@ -36,6 +49,13 @@
     s.Build(Level({Stop(2, 2)}));
   }
   LevelRewardManager& m() { return s.rewardsOf(); }
+  // Shows the entry of `level` and steps until its last slot is out and the claim button is there.
+  // 0.4 s for each slot is a little more than the reveal takes.
+  void Reveal(int level, int slots) {
+    m().ShowRewardsForLevel(level);
+    s.scene.tw.StepSeconds(0.4 * slots);
+    EXPECT_TRUE(s.object("claimButton")->activeSelf());
+  }
   // One entry for each claim that went through, with the paid items in table order. A claim that
   // pays nothing still leaves an entry with an empty list.
   std::vector<nlohmann::ordered_json> Paid() const { return s.scene.tw.TraceOfKind("reward"); }
@@ -108,6 +128,10 @@
   EXPECT_EQ(DataSaver::MedkitCount, 2);
   EXPECT_EQ(DataSaver::GetShotgunUnlocked(3), 1);
   EXPECT_EQ(DataSaver::currentWeaponSlot2, 3);
+  // The shotguns on either side stay locked, and the rifle slot keeps its default.
+  EXPECT_EQ(DataSaver::GetShotgunUnlocked(2), 0);
+  EXPECT_EQ(DataSaver::GetShotgunUnlocked(4), 0);
+  EXPECT_EQ(DataSaver::currentWeaponSlot1, 0);
   EXPECT_FALSE(m().claimButton->interactable);
   ASSERT_EQ(Paid().size(), 1u);
   EXPECT_EQ(Paid()[0]["items"].size(), 5u);
@@ -143,7 +167,55 @@
     scene.rewardsOf().ShowRewardsForLevel(4);
     scene.rewardsOf().ClaimRewards();
     EXPECT_EQ(DataSaver::GetRifleUnlocked(r.owned), 1);
+    // Rifle 0 always reads as owned, so the line above cannot prove a fallback: the index that the
+    // entry asked for has to stay locked as well.
+    EXPECT_EQ(DataSaver::GetRifleUnlocked(r.index), r.index == r.owned ? 1 : 0);
     EXPECT_EQ(DataSaver::currentWeaponSlot1, r.global == 6 ? 7 : r.slot1);
+  }
+}
+
+TEST_F(RewardTable, EachKindOfWeaponIsCheckedAgainstTheLengthOfItsOwnList) {
+  struct Row {
+    WeaponType type;
+    size_t rifles, shotguns;  // the list lengths the manager checks against
+    int index, paid;
+  };
+  // The two lists differ in length, so a check against the wrong one gives another weapon.
+  for (const Row r : {
+           Row{WeaponType::Rifle, 5, 3, 4, 4},     // the last rifle, beyond the shotguns' list
+           Row{WeaponType::Rifle, 5, 3, 5, 0},     // the first index outside
+           Row{WeaponType::Rifle, 5, 3, -1, 0},
+           Row{WeaponType::Rifle, 0, 3, 4, 4},     // a length of 0 leaves the index unchecked
+           Row{WeaponType::Shotgun, 5, 3, 2, 2},   // the last shotgun
+           Row{WeaponType::Shotgun, 5, 3, 3, 0},   // outside, though the rifles' list has it
+           Row{WeaponType::Shotgun, 5, 3, -1, 0},
+           Row{WeaponType::Shotgun, 5, 0, 4, 4},
+       }) {
+    const bool rifle = r.type == WeaponType::Rifle;
+    SCOPED_TRACE(testing::Message() << (rifle ? "rifle " : "shotgun ") << r.index << ", lengths "
+                                    << r.rifles << " and " << r.shotguns);
+    FinalCutSceneScene scene;  // a save of its own
+    DataSaver::currentLevel = 4;
+    DataSaver::GlobalLevels = 9;
+    scene.rewards.levelRewards = {{4, {Weapon(r.type, r.index, "Prize")}}};
+    scene.Build(Level({Stop(2, 2)}));
+    LevelRewardManager& m = scene.rewardsOf();
+    // These replace the lengths that the scene builder handed over.
+    m.rifleCount = r.rifles;
+    m.shotgunCount = r.shotguns;
+    // No row pays weapon 1, so a slot that still holds 1 was left alone.
+    DataSaver::currentWeaponSlot1 = 1;
+    DataSaver::currentWeaponSlot2 = 1;
+    m.ShowRewardsForLevel(4);
+    m.ClaimRewards();
+    EXPECT_EQ(Unlocked(r.type, r.paid), 1);
+    EXPECT_EQ(Unlocked(r.type, r.index), r.index == r.paid ? 1 : 0);
+    EXPECT_EQ(SlotOf(r.type), r.paid);
+    EXPECT_EQ(SlotOf(rifle ? WeaponType::Shotgun : WeaponType::Rifle), 1);
+    // A corrected index is still a weapon reward: the pop-up comes first, not the victory.
+    EXPECT_TRUE(scene.shown("WeaponRewardPopUpFromCrate"));
+    EXPECT_EQ(scene.ui.Component<Text>("WeaponRewardName")->text, "Prize");
+    EXPECT_TRUE(scene.levelEvents("victory").empty());
   }
 }
 
@@ -160,6 +232,40 @@
   // With no weapon in the claim there is no pop-up to show first, so the victory follows directly.
   EXPECT_EQ(s.levelEvents("victory").size(), 1u);
   EXPECT_EQ(s.scene.ServiceCalls("AnalyticsManager.CustomBtnEvent").back()[0], "Briefcase_Reward_Claim");
+}
+
+TEST_F(RewardTable, ASecondRevealWithoutAWeaponForgetsTheFirstOneAndGoesOnToTheVictory) {
+  Build({{4, {Item(RewardType::Cash, 200), Weapon(WeaponType::Shotgun, 3)}},
+         {5, {Item(RewardType::Cash, 30)}}});
+  Reveal(4, 2);
+  ASSERT_TRUE(m().hasWeaponReward);  // otherwise there is nothing to forget
+  Reveal(5, 1);
+  EXPECT_FALSE(m().hasWeaponReward);
+  s.press("claimButton");
+  // The claim pays the entry shown last: 1000 + 30, without the 200 and the shotgun of the first.
+  EXPECT_EQ(DataSaver::Cash, 1030);
+  EXPECT_EQ(DataSaver::GetShotgunUnlocked(3), 0);
+  ASSERT_EQ(Paid().size(), 1u);
+  EXPECT_EQ(Paid()[0]["items"].size(), 1u);
+  EXPECT_EQ(s.levelEvents("victory").size(), 1u);
+}
+
+TEST_F(RewardTable, ASecondRevealWithAWeaponPaysThatWeaponAndOpensItsPopUp) {
+  // The other order: the fresh start must not cost the second entry its own weapon flag.
+  Build({{4, {Item(RewardType::Cash, 200)}}, {5, {Weapon(WeaponType::Rifle, 4, "Long Watch")}}});
+  Reveal(4, 1);
+  EXPECT_FALSE(m().hasWeaponReward);
+  Reveal(5, 1);
+  EXPECT_TRUE(m().hasWeaponReward);
+  s.press("claimButton");
+  EXPECT_EQ(DataSaver::Cash, 1000);
+  EXPECT_EQ(DataSaver::GetRifleUnlocked(4), 1);
+  EXPECT_EQ(DataSaver::currentWeaponSlot1, 4);
+  ASSERT_EQ(Paid().size(), 1u);
+  EXPECT_EQ(Paid()[0]["items"].size(), 1u);
+  EXPECT_TRUE(s.shown("WeaponRewardPopUpFromCrate"));
+  EXPECT_EQ(s.ui.Component<Text>("WeaponRewardName")->text, "Long Watch");
+  EXPECT_TRUE(s.levelEvents("victory").empty());
 }
 
 TEST_F(RewardTable, TheBoxShowsTheEntryOfTheLevelIndexAfterTheWrapToo) {
